A folder received from a dragged file group shows the time of the drop as its modified date, even when the source gives the folder's own write time. Folders that the drop creates should keep the source's time, so sorting by date stays meaningful.

Once the receiving loop ends, `ReceiveFileGroup` goes straight from the `win::Cancelled` handler to filling `received.paths`. Nothing there touches the folders again, so each one keeps the time the file system gave it when its last child was created. Each `Entry` has an optional `written` time, and it can be set for a folder as well as for a file. Take a folder `photos` with a source time of 2021-03-04 10:00, dropped on 2024-06-01 at 09:00. Today it ends up dated 2024-06-01 09:00; with the change it is dated 2021-03-04 10:00.

The obvious place to set the time is where the folder is made, but that does not work. Creating a file or subfolder inside a folder updates that folder's write time, so the value would be lost as soon as the first child arrived. I therefore set the times in a separate pass after every item has been handled. The order within that pass does not matter, because changing a subfolder's time does not create or remove anything in its parent.

The pass must leave alone any folder that was there before the drop, because its date is not ours to change. `made.folders` should hold exactly the folders this drop created, so I look up `got[i]` in it. A folder that failed has an empty `got[i]` and is not found either. A folder without a `written` time keeps the date it has today. A cancelled drop rethrows before the pass, so it is unaffected.

`CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access for `SetFileTime`. I ignore a failure here, since a wrong date is no reason to report a folder as not received when its contents did arrive. A test should receive a folder that has a write time and a file inside it, then check the folder's time afterwards. A second case should check that a folder without a given time is still received normally.

@@ -128,6 +128,18 @@
         made.folders.push_back(path);
     else if (::GetLastError() != ERROR_ALREADY_EXISTS)
         win::ThrowLastError();
+}
+
+// Puts the source's write time on a folder. A failure is let pass: the folder and what it holds
+// are received all the same.
+void SetFolderTime(const std::wstring& path, const FILETIME& written) {
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    win::FileHandle folder(::CreateFileW(win::LongPathForm(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+    if (folder)
+        ::SetFileTime(folder.get(), nullptr, nullptr, &written);
 }
 
 // A total of 0 is passed when the group's sizes are not all known.
@@ -392,6 +404,12 @@
         made.Remove();
         throw;
     }
+    // The folders' write times come last, since each item made in a folder changes its time; a
+    // folder that was there before the drop keeps its own.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].folder && entries[i].written &&
+            std::find(made.folders.begin(), made.folders.end(), got[i]) != made.folders.end())
+            SetFolderTime(got[i], *entries[i].written);
     // Only top-level items that arrived are reported.
     for (size_t top : placed.top)
         if (!got[top].empty())
